When a peak stays above half its height both up to the other peak and up to the end of the columns, FomAnalyse gives it a negative width. The figure of merit is then negative or far too large, although the result says that two peaks were found. Such a pair must not be reported. The next most prominent maximum should be tried instead, and no peaks reported if none can be measured. Also, a width doubled from one side should be taken about the reported peak position, because it is currently off by up to a bin.

The figure of merit is a distance divided by the sum of two widths, so it is only as good as those widths. HalfWidth walks away from a peak bin until a bin falls below half height, and it returns -1 when the walk reaches its stop first. MakePeak calls it twice, once towards the other peak and once away from it, and combines the two answers.

The combination has a hole. If innerWidth is negative, MakePeak doubles outerWidth without asking whether that walk succeeded. When both walks fail, outerWidth is also -1, and fwhm becomes 2.0 * -1 * binWidth. That is a sentinel treated as a measurement. FomAnalyse then adds this negative number to the other peak's width and divides by the sum, with r.found already set to true.

The case needs no strange input. A maximum in the first or last bin has no bin on its outer side, so the outer walk ends immediately. If the valley towards the other peak also stays at or above half of that maximum, neither side gives a crossing. A distribution cut off by the edge of the column range can easily look like this.

Take bins of 8 columns holding 60, 35, 100, 40, 50, 10 and zeros after that. The top is bin 2, and bin 0 is the most prominent other maximum, at 60 - 35 = 25. Half of 60 is 30, and 35 is not below it, so bin 0 gets a width of -16. The top crosses on both sides and gets about 12.82. The positions are 34 and 50.16, so the present figure of merit is 16.16 / -3.18, about -5.1. If the top peak were broader, the sum would be positive and the figure would look plausible while being far too large, which is worse than an obvious negative.

The smallest remedy would be to return with found still false as soon as a width cannot be measured. That is honest, but it throws away usable data. In the example, bin 4 is a real maximum of 50 over a valley of 40, and it falls to 10 on its far side. The truncated heap at the edge should not hide it. I therefore want FomAnalyse to work through the maxima in order of prominence and take the first one for which both peaks have a width.

Both peaks must be measured again for each candidate, because the top's inner walk stops at the other peak. A top that has no crossing before a near neighbour may have one before a more distant maximum. MakePeak therefore has to report success or failure for each pair, and a bool with an output pointer does that. It also matches how FomReadProjection already returns its data. An invalid fwhm inside FomPeak would only move the sentinel problem one level up.

The search loop already computes everything that a candidate needs: the bin, its prominence and its valley. Instead of keeping only the best, it can store each one with positive prominence. The present comparison is a strict greater-than in ascending bin order, so the lowest bin wins a tie. A stable sort by descending prominence keeps that rule, and the first candidate is exactly the bin that is chosen today.

The fluctuation test needs some care. Today it applies only to the most prominent maximum, and a failure there means no result. If I merely skipped a failing candidate, a band that gives no peaks today could suddenly give a pair: a maximum of 200 with prominence 19 fails the ten percent limit, while a lower one of 50 with prominence 15 passes. That would be a separate change of policy, and I do not want it here. Ending the search at the first failing candidate keeps today's answer for these bands, and it also applies the limits to any candidate reached after an unmeasurable one.

While I am in the mirrored branch, a second error becomes clear. The comment there says that the peak is taken as symmetric, but the doubled distance starts at the centre of the peak bin. The reported position is the vertex of the parabola, which can lie up to half a bin to either side. A symmetric peak has its axis at the vertex, so the doubled width is off by twice the offset, up to one bin. With narrow peaks that is a large part of the width.

The correction follows from the geometry. HalfWidth gives the distance from the bin centre in the direction of its step, so the distance from the vertex is that value minus step times offset. When both sides cross, the two corrections cancel, and I keep the plain sum of innerWidth and outerWidth, so those widths do not change even in rounding. The corrected distance cannot reach zero: a crossing is at least half a bin from the centre, and the offset is half a bin only when the neighbour on that side equals the peak, in which case that neighbour is no crossing.

Going back to the example, bin 0 is now rejected and bin 4 is tried. Its prominence of 10 passes both limits. Its inner walk finds 40, which is not below 25, so it is mirrored. The outer crossing lies 0.625 bins to the right, and the vertex lies 0.3 bins to the left, since the heights are 40, 50 and 10. The width is 2 * 0.925 * 8 = 14.8, the position is 63.6, and the figure of merit is 13.44 / 27.62, about 0.49.

Changing bin 0 to 20 isolates the second error. Bin 4 is then the second peak already, but its present width is 2 * 0.625 * 8 = 10, which gives a figure of about 0.59. With the distance taken from the vertex it is 14.8 and about 0.49. So mirrored results do move, and that is intended. The mirrored flag itself is still set whenever exactly one side has a crossing.

The parabola has to be available separately from the rest of MakePeak, because the offset now serves both the position and the width. Making it a small function lets MakePeak test the two walks first and fill in the peak only once it knows there is something to report. FomResult does not change, and fom_main.cpp still passes a projection and a bin width and gets the same type back. It probably looks at found before it prints the peaks, which is why found should stay false when no pair can be measured.

A test should pin both example rows with their widths, positions and figures of merit. It should also cover a projection in which no maximum gives a measurable pair, such as three bins of 100, 80 and 100, where found must be false and fom must keep its default of 0. A pair that crosses half height on both sides should keep its present widths exactly. Finally, two equally prominent maxima should still resolve to the lower bin when both can be measured.

@@ -2,18 +2,26 @@
  * Reads a text matrix of counts, sums a range of its rows into one count per column, and measures
  * how well two peaks in that projection are separated. FomReadProjection fills the 4096 entries
  * that FomAnalyse indexes, so it must have returned true first. FomAnalyse groups the columns into
- * bins, takes the highest bin and the most prominent other maximum, and has MakePeak measure the
- * position and width of each. The result is the distance between the peaks divided by the sum of
+ * bins, takes the highest bin and the most prominent other maximum for which MakePeak can measure
+ * the position and width of both peaks. The result is their distance divided by the sum of
  * their widths. The functions share no state beyond the projection passed between them.
  */
 #include "fom_histogram.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// A local maximum that may be the second peak.
+struct Candidate {
+    int bin;
+    double prominence;  // its height over the valley
+    double valley;      // the lowest bin between it and the top bin
+};
 
 // The three header lines of a matrix file, with the CR LF line ends that they carry.
 bool HeaderLineIs(const char* line, const char* expected) {
@@ -24,9 +32,9 @@
            (line[n] == '\r' || line[n] == '\n' || line[n] == '\0');
 }
 
-// Where the bins fall to half of `half` walking from `peak` in direction `step`; the crossing
-// is interpolated linearly between bin centres. Returns the distance in bins, or -1 when the
-// walk reaches `stop` (exclusive) first.
+// Where the bins fall below `half` walking from `peak` in direction `step`; the crossing is
+// interpolated linearly between bin centres. Returns the distance in bins from the centre of
+// the bin `peak`, or -1 when the walk reaches `stop` (exclusive) first.
 double HalfWidth(const std::vector<double>& h, int peak, int step, int stop, double half) {
     for (int j = peak + step; j != stop; j += step) {
         if (h[j] < half) {
@@ -40,9 +48,9 @@
     return -1.0;
 }
 
-FomPeak MakePeak(const std::vector<double>& h, int peak, int inner, int outer, double binWidth) {
-    FomPeak p{};
-    p.height = h[peak];
+// How far the top of the peak lies from the centre of the bin `peak`, in bins and positive to the
+// right. A peak in the first or last bin has no bin on one side and is left at the centre.
+double VertexOffset(const std::vector<double>& h, int peak) {
     double offset = 0.0;
     if (peak > 0 && peak + 1 < static_cast<int>(h.size())) {
         const double a = h[peak - 1];
@@ -54,24 +62,40 @@
         // bins to the right; three equal heights give 0.
         offset = denom < 0.0 ? 0.5 * (a - c) / denom : 0.0;
     }
-    p.position = kFomFirstColumn + (peak + 0.5 + offset) * binWidth;
+    return offset;
+}
+
+// Measures the peak in bin `peak`. `inner` is the bin of the other peak and `outer` the end of the
+// bins on the far side; both stop the walks and are exclusive. Returns false, leaving *p alone,
+// when the bins fall below half height on neither side.
+bool MakePeak(const std::vector<double>& h, int peak, int inner, int outer, double binWidth,
+              FomPeak* p) {
     const double half = 0.5 * h[peak];
     const int innerStep = inner > peak ? 1 : -1;
     const int outerStep = -innerStep;
     const double outerWidth = HalfWidth(h, peak, outerStep, outer, half);
     const double innerWidth = HalfWidth(h, peak, innerStep, inner, half);
+    // With no crossing at all there is no width: either peak of 100, 80, 100 is such a case when
+    // those are all the bins.
+    if (innerWidth < 0.0 && outerWidth < 0.0) {
+        return false;
+    }
+    const double offset = VertexOffset(h, peak);
+    p->position = kFomFirstColumn + (peak + 0.5 + offset) * binWidth;
+    p->height = h[peak];
+    p->mirrored = innerWidth < 0.0 || outerWidth < 0.0;
     // Towards the other peak the valley may stay above half height. The outer half width is then
-    // doubled, taking the peak as symmetric.
-    if (innerWidth < 0.0) {
-        p.mirrored = true;
-        p.fwhm = 2.0 * outerWidth * binWidth;
-    } else if (outerWidth < 0.0) {
-        p.mirrored = true;
-        p.fwhm = 2.0 * innerWidth * binWidth;
+    // doubled, taking the peak as symmetric about its vertex, not about the bin centre. For 40,
+    // 50, 10 the vertex lies 0.3 bins to the left and the crossing 0.625 bins to the right, so
+    // the width is 2 * 0.925 bins.
+    if (!p->mirrored) {
+        p->fwhm = (innerWidth + outerWidth) * binWidth;
+    } else if (innerWidth < 0.0) {
+        p->fwhm = 2.0 * (outerWidth - outerStep * offset) * binWidth;
     } else {
-        p.fwhm = (innerWidth + outerWidth) * binWidth;
-    }
-    return p;
+        p->fwhm = 2.0 * (innerWidth - innerStep * offset) * binWidth;
+    }
+    return true;
 }
 
 }  // namespace
@@ -147,11 +171,9 @@
     if (h[top] <= 0.0) {
         return r;
     }
-    // The second peak: the local maximum with the greatest prominence over the valley that
-    // separates it from the top bin.
-    int second = -1;
-    double bestProminence = 0.0;
-    double bestValley = 0.0;
+    // The candidates for the second peak: the local maxima that rise above the valley that
+    // separates them from the top bin.
+    std::vector<Candidate> candidates;
     for (int j = 0; j < bins; ++j) {
         // Equal neighbours count, so a flat top qualifies; one level with the top bin and joined
         // to it has prominence 0 and is never chosen.
@@ -164,23 +186,37 @@
             valley = h[k] < valley ? h[k] : valley;
         }
         const double prominence = h[j] - valley;
-        if (prominence > bestProminence) {
-            bestProminence = prominence;
-            bestValley = valley;
-            second = j;
-        }
-    }
-    // A dip of a few counts is a fluctuation, not a second population.
-    if (second < 0 || bestProminence < 0.1 * h[second] || bestProminence < 5.0) {
+        if (prominence > 0.0) {
+            candidates.push_back({j, prominence, valley});
+        }
+    }
+    // The most prominent comes first. The sort is stable, so the lower bin wins a tie.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) {
+                         return a.prominence > b.prominence;
+                     });
+    for (const Candidate& c : candidates) {
+        // A dip of a few counts is a fluctuation, not a second population. The candidates after
+        // it are no more prominent, so the search ends here.
+        if (c.prominence < 0.1 * h[c.bin] || c.prominence < 5.0) {
+            return r;
+        }
+        const int lo = c.bin < top ? c.bin : top;
+        const int hi = c.bin < top ? top : c.bin;
+        FomPeak low{};
+        FomPeak high{};
+        // The stops are exclusive, so -1 and bins let the outer walks test the end bins too.
+        // The top bin is measured anew for each candidate, because its inner stop moves.
+        if (!MakePeak(h, lo, hi, -1, binWidth, &low) ||
+            !MakePeak(h, hi, lo, bins, binWidth, &high)) {
+            continue;
+        }
+        r.found = true;
+        r.valley = c.valley;
+        r.low = low;
+        r.high = high;
+        r.fom = (high.position - low.position) / (low.fwhm + high.fwhm);
         return r;
     }
-    const int lo = second < top ? second : top;
-    const int hi = second < top ? top : second;
-    r.found = true;
-    r.valley = bestValley;
-    // The stops are exclusive, so -1 and bins let the outer walks test the end bins too.
-    r.low = MakePeak(h, lo, hi, -1, binWidth);
-    r.high = MakePeak(h, hi, lo, bins, binWidth);
-    r.fom = (r.high.position - r.low.position) / (r.low.fwhm + r.high.fwhm);
     return r;
 }
